When drawing code under test makes an invalid OpenGL call, a capture says nothing about it. The call is ignored by OpenGL, the capture returns whatever geometry arrived, and the test either passes or fails later on a confusing comparison. I want to be able to run a GL test program with `--gl_check_errors`, so that a capture fails the current test for the OpenGL errors it finds recorded. The message should name the error and say whether it was recorded before or during the capture. Runs without the option must behave as they do today.

`capture_feedback` allocates the buffer, enters `GL_FEEDBACK`, calls `draw` and switches back to `GL_RENDER`. The only problem it looks for at that point is a negative `used`, which means that the buffer was too small. OpenGL reports invalid calls through a separate channel, the error flag read by `glGetError`, and nothing between the buffer allocation and the overflow check reads that flag.

An invalid call is therefore easy to miss. OpenGL normally ignores the offending command, records an error and carries on. The capture then returns geometry that looks plausible, or geometry that lacks something, and the error stays recorded. A test that compares vertices may still pass, and one that fails shows only the wrong numbers, not the rejected call behind them.

Take a `draw` that calls `glEnable(GL_TRIANGLES)` by mistake and then draws a correct triangle. `GL_TRIANGLES` is not a capability, so OpenGL records `GL_INVALID_ENUM`, whose value is 1280. Today `used` is positive, the triangle comes back and no failure is added. With the option given, the same triangle comes back, but the test also fails with "GL_INVALID_ENUM (1280) was recorded during the capture". Without the option the result is exactly today's.

I make this an option rather than the default because some existing drawing code may well raise errors that its tests do not care about, and those tests have to keep passing. Reading the flag also clears it, so an unconditional check could take an error away from a test that calls `glGetError` itself after a capture. For that reason `report_gl_errors` returns before it touches `glGetError` when `check_errors` is false. A normal run makes no additional OpenGL calls.

The natural home for the check is `capture_feedback`, because that is where the drawing code runs. The tests for the object loader, the palette and the circuit all pass their drawing to a capture as a callable, so they gain the check without any change of their own. An additional parameter on the function would mean changing the declaration and then each test that wants the check, which is a poor fit for something one switches on for a whole run.

Each capture needs two checks. If I only looked after `draw`, an error left over from set-up code would be blamed on the drawing. So I call `report_gl_errors` once at the very start, with the text "before the capture", and once after the return to `GL_RENDER`, with "during the capture". Silently discarding the earlier errors would also keep the blame right, but a checking mode that throws errors away would defeat its purpose. The first message does not claim to know who caused the error, since an earlier test could have left it behind.

The second check comes right after `used` is obtained and before the overflow branch. That branch returns early, so a check placed below it would be skipped exactly when the capture is already in trouble. In this order a draw that both overflows the buffer and records an error produces two failures, and both are useful. The value of `used` is already stored, so reading the error flag cannot disturb it.

`glGetError` returns one error per call, and an implementation may hold several, so the helper loops until it gets `GL_NO_ERROR` and adds one failure for each value. Many implementations keep only the first error until it is read, in which case a draw with three invalid calls yields a single message. Another limit is a `draw` that leaves a `glBegin` open: `glGetError` is not allowed there and returns zero, so that mistake is not reliably reported.

The message needs a readable name, because 1280 alone means little to most readers. `gluErrorString` would provide one, but it would make this code depend on the GLU library at link time, and I would have to check that every test program links it. A short switch over the six classic error codes is enough. Any other value falls through to "unknown GL error", still followed by its number, so nothing is lost.

The option is read in `main`, after the window has been created and just before `testing::InitGoogleTest`. `glutInit` has already taken its own options by then, and a double-dash name like this one should not clash with them. I remove the argument from `argv` instead of merely looking for it, so that googletest receives only what is meant for it. With a program name, `--gl_check_errors` and `--gtest_filter=Loader.*`, `argc` goes from 3 to 2 and the filter moves to index 1. Without our option, `argc` and the arguments are unchanged.

`std::remove_if` over the argument range does this compactly. It keeps the order of the remaining arguments, copes with the option being given twice, and needs no special case for an empty range. Its result also says whether anything was removed, which is the value `main` stores in `check_errors`. I write a null pointer at the new end because `argv` is expected to be null-terminated. An environment variable would avoid the parsing, but the mode would then not show in the command line that someone copies to repeat a run.

A test of this feature should pin down four things. An invalid call inside `draw` fails the test when the option is on, and the captured primitives are still returned. An error recorded before the capture gets the "before the capture" wording. With the option off, the error can still be read through `glGetError` afterwards. Finally, a `--gtest_filter` that follows the option still takes effect. The first two could use googletest's support for expecting non-fatal failures, in a program started with the option.

@@ -4,17 +4,71 @@
  * the plain one by drawing outlines and joining their edges again. FeedbackView sets up a known
  * projection before drawing and inverts it afterwards. All of this needs a current context, which
  * main creates before the tests run.
+ *
+ * A test program started with --gl_check_errors also reads the OpenGL error flag around each
+ * capture, and fails the current test for the errors it finds there. Without the option captures
+ * leave the flag alone.
  */
 #include "tests/support/gl_context.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view CHECK_ERRORS_OPTION = "--gl_check_errors";
+
+// Set once by main, before any test runs.
+bool check_errors = false;
+
+const char* gl_error_name(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+// Fails the current test once for each recorded error, and clears them on the way. Reading the
+// flag would hide an error from a test that looks for it, so nothing is read unless the option
+// was given.
+void report_gl_errors(const char* when)
+{
+    if (!check_errors) return;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        ADD_FAILURE() << gl_error_name(error) << " (" << error << ") was recorded " << when;
+    }
+}
+
+// Removes every occurrence of the option from argv, keeping the order of the other arguments.
+// Returns whether there was one.
+bool take_option(int& argc, char** argv, std::string_view option)
+{
+    char** const old_end = argv + argc;
+    char** const new_end =
+        std::remove_if(argv, old_end, [&](const char* arg) { return arg == option; });
+    // argv has to stay null-terminated at its new length.
+    *new_end = nullptr;
+    argc = static_cast<int>(new_end - argv);
+    return new_end != old_end;
+}
+
+}  // namespace
 
 std::vector<FeedbackPrimitive> capture_feedback(const std::function<void()>& draw,
                                                 int capacity_floats)
 {
+    // Errors left by earlier calls are reported apart, so that they are not blamed on draw.
+    report_gl_errors("before the capture");
     std::vector<GLfloat> buffer(static_cast<size_t>(capacity_floats));
     // The buffer has to be named before feedback mode is entered, and must stay alive until the
     // switch back to GL_RENDER.
@@ -24,6 +78,8 @@
     // Leaving feedback mode returns the number of floats written, or a negative value if they did
     // not fit.
     const GLint used = glRenderMode(GL_RENDER);
+    // This comes before the overflow check, which returns early.
+    report_gl_errors("during the capture");
     std::vector<FeedbackPrimitive> primitives;
     if (used < 0) {
         ADD_FAILURE() << "feedback buffer overflow";
@@ -165,6 +221,8 @@
         std::fprintf(stderr, "cannot create a GL window (is DISPLAY set?)\n");
         return 1;
     }
+    // Our own option is taken out as well, so googletest gets only the arguments meant for it.
+    check_errors = take_option(argc, argv, CHECK_ERRORS_OPTION);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
